A sheet type definition whose file name has spaces around the name, such as "A4 .CAR", cannot be fetched by that name: the requested name is trimmed before the comparison, but the file's name is not. The catalog likewise lists the definition with the spaces in its name. A stray space should not make an installed definition unreachable. Such a file should count as "A4" in both places, unless another file already answers to that name. Files named without surrounding spaces must keep their names and precedence, and the catalog must keep every file in its present order.

Both folder functions take the name of a definition from its file name by dropping the last four characters, and neither trims what remains. LoadInstalledSheetType does trim the name it is asked for. The comparison therefore sets a trimmed string against an untrimmed one, and EqualsIgnoringCase forgives only letter case. A file name with a space at either end of its stem can never equal a trimmed request, whatever the caller passes.

Take a folder that holds only "A4 .CAR". The stem is "A4 ", three characters long. A request for "A4" gives wanted as "A4", the comparison fails, and the function returns nullopt. A request for "A4 " is trimmed to "A4" and fails in the same way. LoadInstalledSheetTypes does load the file, but stores "A4 " as its name. The catalog's Find is documented as trimming blanks, which probably means that it trims the requested name only, so the definition is most likely unreachable there too.

This matters because the two functions serve the same sheets at different moments. Runs read with the whole catalog, while the annotation code asks for a single definition by the sheet's type code. If only one of them tolerated the space, a sheet could be marked and then not drawn, or the other way round. The naming rule should therefore live in one place that both functions use.

The obvious small fix is to wrap both substr calls in TrimSpaces. That breaks a folder that works today. With "A4 .CAR" beside "A4.CAR", the listing is sorted by name, and a space sorts before a full stop, so the padded file comes first. Plain trimming would give both files the name "A4", and the first match would switch from "A4.CAR" to the padded file. Somebody who keeps a spare copy under such a name would suddenly have sheets read with the wrong layout.

So a padded name is trimmed only when no other file already answers to the trimmed form. I collect the files with their untrimmed stems first, and then go through them a second time to settle the names. The second pass is needed because the padded file comes earlier in the listing, when the plain one has not been seen yet. The comparison ignores letter case, as the lookup does, so "a4.CAR" also keeps the name against "A4 .CAR".

With the new helper, the folder that holds only "A4 .CAR" yields one entry named "A4", and both functions use that name. LoadInstalledSheetType for "A4" then returns the definition, and the catalog lists it as "A4". With both files present, the entries are "A4 " and "A4", exactly the names they have now, and a request for "A4" still skips the first and loads "A4.CAR". If " A4.CAR" and "A4 .CAR" are the only two files, the first in the listing becomes "A4" and the second keeps its space, so there is still a single answer.

A file that already has a plain name needs no special branch. Its trimmed form equals its own entry, so the name counts as taken and the entry is left alone. This costs at most one scan of the list for each file, which is negligible beside loading the definitions themselves.

A stem made of nothing but spaces needs care. Trimming " .CAR" would give an empty name, and I have not checked what Find does with an empty request, so a catalog entry that is newly nameless might match one. The helper leaves such a stem as it is. LoadInstalledSheetType keeps its own test that a blank request matches no file, so that case still returns nullopt.

Dropping the padded duplicate from the catalog would be another way to avoid the clash, but LoadInstalledSheetTypes deliberately keeps even definitions that fail CheckSheetType, together with their problem. Hiding a file because of its name would go against that. Every listed file therefore still gives one definition, in listing order. The single lookup also still returns the requested trimmed spelling as the name, not the file's letter case. The one difference in the catalog is that a lone padded file now appears without its outer spaces. The comment at the top of the file has to mention this, since it says that the name is simply the file name less four characters.

Tests should pin down both functions on the same folders. A lone "A4 .CAR" should be returned for "A4" and be named "A4" in the catalog. With "A4 .CAR" and "A4.CAR" holding different grid sizes, the lookup should return the grid of "A4.CAR" and the catalog should hold two definitions in unchanged order. The same pair with "a4.CAR" as the plain file covers letter case, and " .CAR" covers the blank stem, whose catalog name should remain a single space.

@@ -1,14 +1,17 @@
 /*
  * Reads sheet type definitions from ".CAR" key files in the program's DaTiKa folder. LoadSheetType
  * fills a SheetType from section MAIN and from the position sections 考号位置 and 答案位置, turning each
- * numeric value into a whole number. The two folder functions list the "*.CAR" files and name each
- * definition after its file name less the last four characters. Each loads the file and stores the
+ * numeric value into a whole number. The two folder functions list the "*.CAR" files and know each
+ * by its file name less the last four characters. Spaces around that name are dropped too, unless
+ * another file already answers to the trimmed name. Each function loads the file and stores the
  * result of CheckSheetType as the definition's problem. LoadInstalledSheetTypes keeps every file,
  * while LoadInstalledSheetType returns the first file whose name matches.
  */
 #include "installed_sheet_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/key_file.h"
 #include "data/number_text.h"
@@ -26,6 +29,37 @@
     if (value < -32768) return -32769;
     if (value > 32767) return 32768;
     return static_cast<int>(value);
+}
+
+// One "*.CAR" file of the folder DaTiKa and the name its definition is installed under.
+struct InstalledFile {
+    std::filesystem::path path;
+    std::string name;
+};
+
+bool NameTaken(const std::vector<InstalledFile>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const InstalledFile& file) { return EqualsIgnoringCase(file.name, name); });
+}
+
+// The definition files in listing order. Both folder functions take their names from here, so
+// they agree on which file a name means.
+std::vector<InstalledFile> ListInstalledFiles(const std::filesystem::path& programFolder) {
+    std::filesystem::path folder = ResolvePath(programFolder, "DaTiKa");
+    std::vector<InstalledFile> files;
+    for (const std::string& file : ListFiles(folder, "*.CAR")) {
+        // Drops the four-character ".CAR" ending, so "A4.CAR" is named "A4".
+        files.push_back({folder / file, file.substr(0, file.size() - 4)});
+    }
+    // Lookups trim the name they are given, so "A4 .CAR" has to be named "A4" to be found. This
+    // waits until all files are listed: "A4 .CAR" sorts before "A4.CAR" but must not displace it.
+    for (InstalledFile& file : files) {
+        std::string trimmed = TrimSpaces(file.name);
+        // A name without outer spaces is taken by the file itself and stays as it is.
+        if (trimmed.empty() || NameTaken(files, trimmed)) continue;
+        file.name = std::move(trimmed);
+    }
+    return files;
 }
 
 }  // namespace
@@ -68,13 +102,11 @@
 }
 
 SheetTypeCatalog LoadInstalledSheetTypes(const std::filesystem::path& programFolder) {
-    std::filesystem::path folder = ResolvePath(programFolder, "DaTiKa");
     std::vector<SheetTypeDefinition> definitions;
-    for (const std::string& file : ListFiles(folder, "*.CAR")) {
+    for (const InstalledFile& file : ListInstalledFiles(programFolder)) {
         SheetTypeDefinition definition;
-        // Drops the four-character ".CAR" ending, so "A4.CAR" is named "A4".
-        definition.name = file.substr(0, file.size() - 4);
-        definition.type = LoadSheetType(folder / file);
+        definition.name = file.name;
+        definition.type = LoadSheetType(file.path);
         // A definition that fails the check stays in the catalog with its problem rather than
         // being left out.
         definition.problem = CheckSheetType(definition.type);
@@ -84,13 +116,12 @@
 }
 
 std::optional<SheetTypeDefinition> LoadInstalledSheetType(const std::filesystem::path& programFolder, std::string_view name) {
-    std::filesystem::path folder = ResolvePath(programFolder, "DaTiKa");
     std::string wanted = TrimSpaces(name);
-    for (const std::string& file : ListFiles(folder, "*.CAR")) {
+    for (const InstalledFile& file : ListInstalledFiles(programFolder)) {
         // A name that is blank after trimming matches no file, so nullopt is returned. The
         // definition takes the requested trimmed spelling, not the file's letter case.
-        if (wanted.empty() || !EqualsIgnoringCase(file.substr(0, file.size() - 4), wanted)) continue;
-        SheetTypeDefinition definition{wanted, LoadSheetType(folder / file), Status()};
+        if (wanted.empty() || !EqualsIgnoringCase(file.name, wanted)) continue;
+        SheetTypeDefinition definition{wanted, LoadSheetType(file.path), Status()};
         definition.problem = CheckSheetType(definition.type);
         return definition;
     }
